The SDTS benchmarks open transfers of one size, 1087 x 1391 cells. A time therefore mixes the fixed cost of opening a transfer, such as reading its descriptive modules, with the cost of reading its cells, and a regression in one cannot be told from a regression in the other. Please also measure opening the same quadrangle at 30 m, 363 x 464 cells, as a double grid, for both integer and float cells. Items per second must count the cells of the transfer actually opened. The existing benchmarks should keep their names, their transfers and what they measure.

The benchmarks exist to time a whole open: the header from the descriptive modules, the cells through the ISO 8211 reader, then the void filling. All three work on 1087 x 1391 cells, which is 1,512,017 cells per iteration. With only one size, the time is a single sum. If it grows, I cannot say whether finding and parsing the descriptive modules became slower or whether each cell did.

A second size gives a second point. The same quadrangle at 30 m is 1087 / 3 by 1391 / 3, rounded up to 363 x 464, or 168,432 cells. That is about a ninth of the cells behind the same set of descriptive modules. A change in fixed cost then weighs about nine times as much, relative to the cells, in the coarse time as in the fine one, while a change in per-cell cost moves both times roughly in proportion. The separation is not perfect, because the cell module holds one record per row and the row count falls only by a factor of three. Per-record cost therefore sits between the two, but the pair still answers the question that a single size cannot.

I considered a 3 x 3 transfer, which is the default of DemTransfer, because it would isolate the fixed cost almost completely. It does not suit the generator here: the condition c < 3 marks the first three columns as fill, so every cell of such a grid would be a marker and no elevation would remain. How the reader treats a grid without elevations would still have to be checked, and it is not a realistic case to time. The 30 m size is a real product size and keeps the border, the voids and the terrain.

The size is currently baked into three places: writeOne takes it from kColumns and kRows, the void and border conditions use kColumns, and open multiplies its iterations by kColumns * kRows. Adding a smaller file alone would be wrong in the last place. Opening 168,432 cells would be reported as 1,512,017 items, so the rate would come out about nine times too high. I therefore keep the cell module's path and its dimensions together in a small struct, and open takes that struct instead of a bare path. The item count then follows the transfer that was opened, and no benchmark has to pass a matching size by hand.

Inside writeOne the dimensions have to replace the constants everywhere, not only in the loop bounds. With the right border still tested as c >= kColumns - 3, that is 1084, a 363-column grid would have no fill on its right side. The void pattern has the same problem. With the multiplier 1087, the index 19946 belongs to row 18, column 380, which a 363-column row does not have, so that void would silently disappear. With the multiplier 363, the index 9973 falls on row 27, column 172, and every multiple of 9973 below the cell count gives one void. That makes 17 voids in the coarse transfer against 152 in the fine one, so their density is about the same.

The resolution also becomes a parameter. Today it depends on the cell type, "10.0" for floats and "30.0" for integers, and a coarse float transfer needs "30.0". I pass "30.0" for the existing integer transfer and "10.0" for the existing float one, exactly as they are written now. The corners stay at the defaults of DemTransfer, which do not match the larger sizes today either. The reader probably takes its dimensions from the layer definition, so the coarse transfers should open just as the fine ones do.

Since writeOne now knows the directory and the size, it can create the directory and return the finished struct. DemTransfer already offers cellModule, which gives dir + "/1234CEL0.DDF" for the default base, the same path that transfers() spells out by hand at present. Using it removes the repeated file name and keeps the lambda to one statement per transfer.

I add two benchmarks, integer and float cells, both read as double. A coarse variant for short cells would open the same integer file again, and the fine pair already compares the two cell types. The new functions get names of their own rather than a size argument on the existing ones, because an argument would change the reported names and break comparison with earlier results. All four transfers are written on first use, even when a filter selects one benchmark, which adds about 1 MB to the roughly 9 MB of cell modules written now.

No unit test covers a benchmark, so the check is to run it. All five entries should finish without "cannot open the transfer". For one iteration the coarse entries should count 168,432 items, and the three existing ones should still count 1,512,017.

@@ -1,9 +1,13 @@
 // Opening an SDTS DEM transfer of 1087 x 1391 cells (the size of a 10 m
 // 7.5-minute quadrangle) into memory: the header from the descriptive
 // modules, every cell through the ISO 8211 reader, then the void filling.
+// The coarse transfers have 363 x 464 cells (that quadrangle at 30 m): a
+// ninth of the cells behind the same descriptive modules, which tells the
+// fixed cost of opening a transfer from the cost of its cells.
 // The transfers are written once per run into a temporary directory with
-// the tests' ISO 8211 writer: 16-bit integer cells (3 MB cell module) and
-// float cells (6 MB), each with a few voids and a no-data border.
+// the tests' ISO 8211 writer: 16-bit integer cells (3 MB cell module, coarse
+// 0.3 MB) and float cells (6 MB, coarse 0.7 MB), each with a few voids and a
+// no-data border.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,31 +22,42 @@
 namespace {
 
 constexpr long kColumns = 1087, kRows = 1391;
+constexpr long kCoarseColumns = 363, kCoarseRows = 464;
+
+// A transfer on disk: its cell module and the size of its grid.
+struct Transfer {
+  std::string file;
+  long columns = 0, rows = 0;
+};
 
 struct Transfers {
-  std::string directory, integers, floats;
+  std::string directory;
+  Transfer integers, floats, coarseIntegers, coarseFloats;
   ~Transfers() {
     std::error_code ignored;
     if (!directory.empty()) std::filesystem::remove_all(directory, ignored);
   }
 };
 
-void writeOne(const std::string& dir, bool floats) {
+// Creates dir and writes one transfer of columns x rows cells into it.
+Transfer writeOne(const std::string& dir, long columns, long rows, const char* resolution, bool floats) {
   gv::test::DemTransfer t;
-  t.columns = kColumns;
-  t.rows = kRows;
+  t.columns = columns;
+  t.rows = rows;
   t.floatCells = floats;
-  t.xResolution = t.yResolution = floats ? "10.0" : "30.0";
-  t.cells.assign(kRows, std::vector<double>(kColumns));
-  for (long r = 0; r < kRows; ++r) {
-    for (long c = 0; c < kColumns; ++c) {
+  t.xResolution = t.yResolution = resolution;
+  t.cells.assign(rows, std::vector<double>(columns));
+  for (long r = 0; r < rows; ++r) {
+    for (long c = 0; c < columns; ++c) {
       double v = 2100 + 120 * std::sin(r / 90.0) * std::cos(c / 70.0) + (r * 7 + c * 13) % 10 / 10.0;
-      if (c < 3 || c >= kColumns - 3) v = -32766;  // the fill around the quadrangle
-      if ((r * kColumns + c) % 9973 == 0) v = floats ? 3276.7 : 32767;  // voids
+      if (c < 3 || c >= columns - 3) v = -32766;  // the fill around the quadrangle
+      if ((r * columns + c) % 9973 == 0) v = floats ? 3276.7 : 32767;  // voids
       t.cells[r][c] = v;
     }
   }
+  std::filesystem::create_directory(dir);
   gv::test::writeTransfer(dir, t);
+  return {t.cellModule(dir), columns, rows};
 }
 
 const Transfers& transfers() {
@@ -52,36 +67,42 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/gv-sdts-bench-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     made.directory = pattern;
-    std::filesystem::create_directory(pattern + "/int");
-    std::filesystem::create_directory(pattern + "/float");
-    writeOne(pattern + "/int", false);
-    writeOne(pattern + "/float", true);
-    made.integers = pattern + "/int/1234CEL0.DDF";
-    made.floats = pattern + "/float/1234CEL0.DDF";
+    made.integers = writeOne(pattern + "/int", kColumns, kRows, "30.0", false);
+    made.floats = writeOne(pattern + "/float", kColumns, kRows, "10.0", true);
+    made.coarseIntegers = writeOne(pattern + "/coarse-int", kCoarseColumns, kCoarseRows, "30.0", false);
+    made.coarseFloats = writeOne(pattern + "/coarse-float", kCoarseColumns, kCoarseRows, "30.0", true);
     return made;
   }();
   return t;
 }
 
 template <typename Grid>
-void open(benchmark::State& state, const std::string& file) {
+void open(benchmark::State& state, const Transfer& transfer) {
   for (auto _ : state) {
     Grid grid;
-    if (!grid.open(file.c_str(), true, gv::raster::SDTS_GRID)) {
+    if (!grid.open(transfer.file.c_str(), true, gv::raster::SDTS_GRID)) {
       state.SkipWithError("cannot open the transfer");
       break;
     }
     benchmark::DoNotOptimize(grid.getArrayPtr());
   }
-  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+  state.SetItemsProcessed(state.iterations() * transfer.columns * transfer.rows);
 }
 
 void SdtsOpenIntegerCellsAsDouble(benchmark::State& s) { open<gv::raster::dGrid>(s, transfers().integers); }
 void SdtsOpenIntegerCellsAsShort(benchmark::State& s) { open<gv::raster::sGrid>(s, transfers().integers); }
 void SdtsOpenFloatCellsAsDouble(benchmark::State& s) { open<gv::raster::dGrid>(s, transfers().floats); }
+void SdtsOpenCoarseIntegerCellsAsDouble(benchmark::State& s) {
+  open<gv::raster::dGrid>(s, transfers().coarseIntegers);
+}
+void SdtsOpenCoarseFloatCellsAsDouble(benchmark::State& s) {
+  open<gv::raster::dGrid>(s, transfers().coarseFloats);
+}
 
 BENCHMARK(SdtsOpenIntegerCellsAsDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdtsOpenIntegerCellsAsShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SdtsOpenFloatCellsAsDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdtsOpenCoarseIntegerCellsAsDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SdtsOpenCoarseFloatCellsAsDouble)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
